The report collector builds a student row and a group row from long positional lists of zeros, empty scores and braces, and reads the remembered test version by tuple index. Two values of one type could be swapped there and still compile. The steps that count a run and fill a finished row are written once for students and again for groups, and finish times reach the page by two different routes. Make row building readable by member name, with one shared way to count, fill and show text. The report's contents must stay exactly the same.

The collector turns runs into three kinds of row: students, a student's groups of runs by test, and test versions. They are created in two different styles today. A version row is a `ReportQuiz` whose members are assigned by name. A student row is a braced list of eight values pushed into `data_.students`, and a group row is a braced list of eleven values pushed into that student's `groups`. The two lists are the weak spot, because their meaning depends entirely on the order in which `ReportStudent` and `ReportGroup` declare their members.

In the group's list, `sourced.origin.label`, `Shown(test)` and `std::string(test)` follow one another. They become `source`, `test` and `storedQuiz`, and all three are strings. If the last two changed places, the code would compile, and for a plain ASCII test name the rows would even look correct. The mistake would show only for a name with a character outside plain ASCII, such as an accented letter, where the stored bytes and the shown text differ. The three zeros and two `std::nullopt` after them say nothing except that the members keep the defaults they already have.

I therefore want one function per kind of row: `NewStudent`, `NewGroup` and `NewQuiz`. Each starts from a default row and assigns by name only what the first run provides. The defaults in the structures already give zero counts and empty scores, so leaving those members alone yields the same row as the explicit zeros. A member added to `ReportGroup` later would then keep its own default and could not shift the meaning of the values after it.

These have to be free functions in the unnamed namespace. Declaring them as members of `ReportCollector` would mean changing the header for something no caller needs. They can be free because they touch only public types: `ReportStudent`, `ReportGroup`, `ReportQuiz`, `SourcedRun` and `AnswersRecord`. The tallies are private nested types, so code that handles those stays inside the member functions.

The second awkwardness is repetition. `Add` calls `counts.Count(run)` and sets `latest` for the student's tally, then does the same for the group's tally. `Finish` calls `counts.Into` with the same five members for both kinds of row and converts `latest` in the same way twice. If another per-run figure were kept for both, it would have to be added in two places in each function, and forgetting one would make a student's totals disagree with the groups below.

A generic lambda local to each function solves this without naming the private types outside the class. In `Add`, `take` counts the run and records its finish time in whichever tally it receives. In `Finish`, `fill` copies the counts and scores into a row and returns the text of the latest time. It returns the text because a student keeps it in `latest_` while a group keeps it in `latest`. Making those names agree would touch a structure that the rest of the program reads, which is not worth it here.

The order inside `Add` needs care. `GroupOf` can append to `groupTallies_`, and that can move the tallies already there. The present code takes its reference from the result of `GroupOf`, and the new call does the same, because the index is computed before the element is selected. The student's tally has been dealt with by then, so no reference to it has to survive the call to `GroupOf`.

The third point is how text is prepared. `Shown` always converts from code page 437 and then passes the result through `Printable`. `ShownFinish` first checks whether every byte is plain ASCII and, if so, copies the text directly. Only the latest times use the shortcut. Student names, test names and a group's first finish time take the long way, although the reasoning behind the shortcut applies equally to them.

Moving the check into `Shown` gives all of these texts one route. It is safe because codes 32 to 126 are ASCII in code page 437 and `Printable` alters only control characters and bytes that are not UTF-8. A finish time of "2026-03-14T09:26:53Z" is now copied directly as a group's latest time but converted as its first time, and both give the same text. Afterwards both are copied. A name holding the byte 0x82, which is é, fails the check and goes through both conversions as it does now.

This has a small practical benefit in `QuizOf`. When consecutive test runs are of different versions, the comparison with `lastQuiz_` fails and the shown name is built again in order to look in `quizOf_`. For an ordinary ASCII test name that becomes a plain copy. I considered keying the map by the stored name instead, but that could change which versions are treated as one when two stored names are shown alike, so I leave the key as it is.

The same function reads the remembered version through `std::get<0>`, `std::get<2>` and `std::get<1>`, so a reader has to know the layout of the tuple. Binding the three parts to `lastOrigin`, `lastTest` and `lastCrc` makes the comparison readable, and the conditions remain the same. The check that `data_.tests` is not empty has to stay, since before the first version there is nothing for `lastQuizAt_` to index. In the branch for a fresh version, the analysis, folder and row must still all be appended before `FindQuiz` is called.

I also move the scoring of a test run into `TakeScore`, next to `Percent`. It raises `runs`, adds to `percentSum` and picks the bin, so a version's figures are changed together. For 7 right of 20, both the present and the new code give 35 %, add 35 to the sum and raise bin 3. For 20 right of 20 the quotient is 10, and the limit holds it to bin 9. A refused run must still return before any of this, so the call stays after that check.

In `Finish`, a student's group rows are paired with the linked tallies by position. The counter `at` exists only to index the rows, so an iterator advanced together with the links does the same job. This relies on `GroupOf` appending one row for each tally it links, and the comment saying so stays there. The remark about the first finish time moves to `NewGroup`, where that time is now set.

Since the outcome must not change, a test should compare complete rows. One useful case is a student with a practice run of one test followed by two test runs of another: there should be two groups, the first with empty scores, and the student's totals should equal the sums over the groups. Another should use a test name containing an accented letter and check that `test` holds the shown text while `storedQuiz` holds the stored byte. A third should alternate runs of two versions and check that only two version rows appear, each with its own runs, sum and bins.

@@ -4,7 +4,8 @@
  * run and, for a test run, its version, and updates small tallies kept at the same index as the
  * rows. Finish copies the tallies into the rows, which are incomplete until then. Runs must come
  * in time order, because the last score and the latest time are simply those of the run added
- * last.
+ * last. What a row takes from the run that first needs it is set, member by member, in NewStudent,
+ * NewGroup or NewQuiz.
  */
 #include "tool/report_data.h"
 
@@ -20,13 +21,53 @@
 // A run that asked nothing scores 0 instead of dividing by zero; 7 right of 20 gives 35.
 double Percent(const RunScore& score) { return score.asked > 0 ? 100.0 * score.right / score.asked : 0; }
 
-std::string Shown(std::string_view cp437) { return Printable(Utf8FromCp437(cp437)); }
-
-// A finish time as stored, shown: most are plain ASCII, taken as they are.
-std::string ShownFinish(std::string_view finished) {
-  if (std::all_of(finished.begin(), finished.end(), [](char c) { return c >= 32 && c < 127; }))
-    return std::string(finished);
-  return Shown(finished);
+// A test run's score taken into the figures of its version.
+void TakeScore(ReportQuiz& quiz, const RunScore& score) {
+  const double percent = Percent(score);
+  ++quiz.runs;
+  quiz.percentSum += percent;
+  // 35 % falls into bin 3; 100 % would give index 10 and is held to the last bin, 9.
+  ++quiz.bins[std::min<std::size_t>(9, static_cast<std::size_t>(percent / 10))];
+}
+
+// A record's text (a name, a test's name or a finish time) as the report shows it. Most are plain
+// ASCII, which both conversions leave as it is, so those are copied without them.
+std::string Shown(std::string_view cp437) {
+  if (std::all_of(cp437.begin(), cp437.end(), [](char c) { return c >= 32 && c < 127; }))
+    return std::string(cp437);
+  return Printable(Utf8FromCp437(cp437));
+}
+
+// The rows, each made from the run that first needs it. Members not set here keep their defaults:
+// Finish fills in the counts, scores and latest times of students and groups, while a version's
+// figures grow as its runs are added.
+
+// A student, by the name as this run holds it.
+ReportStudent NewStudent(const AnswersRecord& run) {
+  ReportStudent made;
+  made.name = Shown(StoredName(run));
+  return made;
+}
+
+// A student's group of runs. The first finish time is this run's, the run being the group's first.
+ReportGroup NewGroup(const SourcedRun& sourced) {
+  const std::string_view test = sourced.record.testName.view();
+  ReportGroup made;
+  made.origin = &sourced.origin;
+  made.source = sourced.origin.label;
+  made.test = Shown(test);
+  made.storedQuiz = std::string(test);
+  made.first = Shown(sourced.record.finishedText());
+  return made;
+}
+
+// A test version under its shown name, which the caller has at hand. Its file is looked for later.
+ReportQuiz NewQuiz(const SourcedRun& sourced, const std::string& name) {
+  ReportQuiz made;
+  made.name = name;
+  made.source = sourced.origin.label;
+  made.crc = sourced.record.testCrc;
+  return made;
 }
 
 // A key of up to 40 bytes in a buffer of 40 whose bytes after it are zero,
@@ -105,7 +146,7 @@
     // all three. The number outlives Grow, which moves slots but not students.
     keys_.push_back({folded, key.size()});
     studentTallies_.emplace_back();
-    data_.students.push_back({Shown(StoredName(run)), 0, 0, 0, std::nullopt, std::nullopt, {}, {}});
+    data_.students.push_back(NewStudent(run));
     slots_[at] = static_cast<std::uint32_t>(student + 1);
     // With 1024 slots the 513th student makes the table grow to 2048.
     if (2 * keys_.size() > slots_.size()) Grow();
@@ -144,45 +185,33 @@
   groupTallies_.push_back(tally);
   (last == kNoGroup ? studentTallies_[student].firstGroup : groupTallies_[last].next) = made;
   // The row is appended in the same order as the tally is linked, because Finish pairs the two by
-  // position. The first finish time is set here, this run being the group's first.
-  data_.students[student].groups.push_back({&sourced.origin,
-                                            sourced.origin.label,
-                                            Shown(test),
-                                            std::string(test),
-                                            0,
-                                            0,
-                                            0,
-                                            std::nullopt,
-                                            std::nullopt,
-                                            Shown(sourced.record.finishedText()),
-                                            {}});
+  // position.
+  data_.students[student].groups.push_back(NewGroup(sourced));
   return made;
 }
 
 // Runs of one test version follow one another: the last one is tried first.
 std::size_t ReportCollector::QuizOf(const SourcedRun& sourced) {
   const AnswersRecord& record = sourced.record;
-  if (!data_.tests.empty() && std::get<0>(lastQuiz_) == &sourced.origin &&
-      std::get<2>(lastQuiz_) == record.testCrc && std::get<1>(lastQuiz_) == record.testName.view())
+  const std::string_view stored = record.testName.view();
+  const auto& [lastOrigin, lastTest, lastCrc] = lastQuiz_;
+  if (!data_.tests.empty() && lastOrigin == &sourced.origin && lastCrc == record.testCrc &&
+      lastTest == stored)
     return lastQuizAt_;
-  std::string test = Shown(record.testName.view());
+  const std::string test = Shown(stored);
   // A new key gets the index its row is about to take. The key holds the folder, not the source,
   // so sources with the same folder share a version, labelled by the first.
   auto [section, fresh] =
       quizOf_.try_emplace(std::make_tuple(sourced.origin.folder, test, record.testCrc), data_.tests.size());
   if (fresh) {
-    ReportQuiz made;
-    made.name = test;
-    made.source = sourced.origin.label;
-    made.crc = record.testCrc;
     analyses_.emplace_back();
     folders_.push_back(sourced.origin.folder);
-    data_.tests.push_back(std::move(made));
+    data_.tests.push_back(NewQuiz(sourced, test));
     // FindQuiz indexes tests, analyses_ and folders_, so all three must have grown before it is
     // called.
     if (source_.FindsTestsDuringPass()) FindQuiz(section->second);
   }
-  lastQuiz_ = {&sourced.origin, std::string(record.testName.view()), record.testCrc};
+  lastQuiz_ = {&sourced.origin, std::string(stored), record.testCrc};
   lastQuizAt_ = section->second;
   return lastQuizAt_;
 }
@@ -206,14 +235,14 @@
   ++data_.runs;
 
   const std::size_t student = StudentOf(run);
-  StudentTally& studentTally = studentTallies_[student];
-  studentTally.counts.Count(run);
-  studentTally.latest = run.finished;
-  // GroupOf may move groupTallies_, so the reference is taken from its result; it adds no student,
-  // so studentTally stays valid.
-  GroupTally& group = groupTallies_[GroupOf(sourced, student)];
-  group.counts.Count(run);
-  group.latest = run.finished;
+  // A run changes its student's tally and its group's in the same way.
+  const auto take = [&run](auto& tally) {
+    tally.counts.Count(run);
+    tally.latest = run.finished;
+  };
+  take(studentTallies_[student]);
+  // GroupOf may move groupTallies_, so the tally is chosen by its result.
+  take(groupTallies_[GroupOf(sourced, student)]);
 
   if (run.kind != RunKind::kTest) return;
   ++data_.testRuns;
@@ -227,26 +256,24 @@
       return;
     }
   }
-  ++report.runs;
-  const double percent = Percent({run.rightCount, run.askedCount});
-  report.percentSum += percent;
-  // 35 % falls into bin 3; 100 % would give index 10 and is held to the last bin, 9.
-  report.bins[std::min<std::size_t>(9, static_cast<std::size_t>(percent / 10))]++;
+  TakeScore(report, {run.rightCount, run.askedCount});
 }
 
 void ReportCollector::Finish() {
+  // Copies a tally's counts and scores into its row, a student's or a group's, and gives the latest
+  // time as shown, which the two kinds of row keep under different names.
+  const auto fill = [](const auto& tally, auto& row) {
+    tally.counts.Into(row.tests, row.practice, row.abandoned, row.best, row.last);
+    return Shown({tally.latest.data(), tally.latest.size()});
+  };
   for (std::size_t i = 0; i < data_.students.size(); ++i) {
     ReportStudent& student = data_.students[i];
-    const StudentTally& tally = studentTallies_[i];
-    tally.counts.Into(student.tests, student.practice, student.abandoned, student.best, student.last);
-    student.latest_ = ShownFinish({tally.latest.data(), tally.latest.size()});
-    std::size_t at = 0;
+    const StudentTally& studentTally = studentTallies_[i];
+    student.latest_ = fill(studentTally, student);
     // The linked tallies and the student's group rows are walked in step.
-    for (std::uint32_t g = tally.firstGroup; g != kNoGroup; g = groupTallies_[g].next, ++at) {
-      ReportGroup& group = student.groups[at];
-      groupTallies_[g].counts.Into(group.tests, group.practice, group.abandoned, group.best, group.last);
-      group.latest = ShownFinish({groupTallies_[g].latest.data(), groupTallies_[g].latest.size()});
-    }
+    auto group = student.groups.begin();
+    for (std::uint32_t g = studentTally.firstGroup; g != kNoGroup; g = groupTallies_[g].next, ++group)
+      group->latest = fill(groupTallies_[g], *group);
   }
   for (std::size_t i = 0; i < data_.tests.size(); ++i)
     if (analyses_[i]) data_.tests[i].stats = analyses_[i]->Result();
